The tests for the text editing controller and for rich text flattening accept wrong behaviour. A notice sent on the wrong selection call, an underline that runs past the composing range, or a bad first format in the flattened text would go undetected. One check also reads the composing span's style without making sure that there is one, which is undefined behaviour when the style is missing. Tighten these tests so that such faults fail with a clear message, and so that replacing the text is covered too. The existing expectations must stay, and the tests must pass against the current program.

The weakness here is in what the tests accept, not in any behaviour of the controller that I know to be wrong. The clearest fault is in the composing test, which evaluates `composing.children[1].style->underline` without first establishing that the optional `style` holds a value. If `buildTextSpan` ever returns the middle child without a style, that expression is undefined behaviour, so the test may crash or pass by accident. An `ASSERT_TRUE` on the optional turns that situation into an ordinary failure.

The notification test has a quieter hole. It calls `setSelection(TextSelection::collapsed(2))` twice and looks at `notices` after the second call. Suppose a controller misses the first, real change and then notifies on the repeated one. Under the present lines the count is still 1 and the test passes. With a check between the two calls, the count is 0 where 1 is expected, and the test fails at the right place. The existing check after the second call then proves that the repetition is silent.

The count alone also says nothing about what a listener can read when it is called. The contract of `setValue` is to store the value and then notify, and editors bound to a controller probably read `value()` from inside the listener. I therefore let the listener copy `controller.value()` into `seen` and compare that copy after a change. A controller that notifies before it stores would leave `seen` at "abc" with no selection after the first `setSelection`, whereas the test expects "abc" with a caret at 2. Checking `controller.value()` after the call would not distinguish the two orders.

The only `setText` call in that test passes the text the controller already has, so a real replacement is not exercised there. The header says that a new text comes with no selection and no composing range. To make that meaningful, I first store "de" with a caret at 1 and a composing range of {0, 2}, and then set "fgh". The expected value is "fgh" with both ranges at their defaults. I put this after the `clear()` checks, so the counts already expected there stay as they are and the new steps continue with 3 and 4. I do not test setting the same text while a selection exists, because the header leaves some room for doubt about whether that counts as a change.

In the composing test, the value is "abcd" with the range {1, 3}. The present lines check the joined text, the middle child "bc", its underline and the missing style of the first child. They do not look at the style of the last child, so an implementation that also underlines "d" passes. Since the first child has no style of its own, the requested style has to sit on the parent span, and I check that as well.

For the extent of the underline, I prefer to look at the result of `flatten` rather than only at `children[2].style`. What matters on screen is the resolved format, and an underline placed on the parent would reach "d" by inheritance even if that child had no style. The loop requires each underlined range to lie between 1 and 3 and adds up the lengths, which must come to 2. If "d" is underlined too, its range ends at 4 and the sum is 3, so both checks fail. The sum also prevents the loop from passing when nothing is underlined.

The case with a composing range outside the text checks that `children` is empty. A span that loses "ab", or that underlines all of it through its own style, satisfies that. I keep the check and add a comparison with the full expected span, in the same form the test already uses for `withComposing` set to false.

In the flatten test, `formats[0]` is never examined, although the size assertion guarantees that it exists. It should cover "ab" from 0 with length 2, be bold and blue, and not be italic. For `formats[2]`, the length and the italic flag are missing. The italic flag matters because "cd" sits in an earlier sibling: if its style leaked into "e", the weight and colour checks would still pass, while the new italic check fails.

I considered separate tests for each of these points, but they need the same setup and belong to what the existing tests already claim by name. No further include is needed, since `flatten` and `FlatRichText` come from the rich text header that this test file already includes. The new expectations follow from the declared contracts and the checks already present, but they still have to be run against the implementation.

@@ -12,15 +12,30 @@
 TEST(TextEditingController, NotifiesOnlyWhenTheValueChanges) {
   TextEditingController controller(QStringLiteral("abc"));
   int notices = 0;
-  const Subscription subscription = controller.listen([&] { ++notices; });
+  TextEditingValue seen;
+  const Subscription subscription = controller.listen([&] {
+    ++notices;
+    seen = controller.value();
+  });
   controller.setText(QStringLiteral("abc"));
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(controller.value(), (TextEditingValue{QStringLiteral("abc"), {}, {}}));
   controller.setSelection(TextSelection::collapsed(2));
+  EXPECT_EQ(notices, 1);
+  // The listener is told after the value is stored.
+  EXPECT_EQ(seen, (TextEditingValue{QStringLiteral("abc"), TextSelection::collapsed(2), {}}));
   controller.setSelection(TextSelection::collapsed(2));
   EXPECT_EQ(notices, 1);
   controller.clear();
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(controller.value(), (TextEditingValue{QString(), TextSelection::collapsed(0), {}}));
+  EXPECT_EQ(seen, controller.value());
+  // A new text drops the selection and the composing range of the old one.
+  controller.setValue({QStringLiteral("de"), TextSelection::collapsed(1), {0, 2}});
+  EXPECT_EQ(notices, 3);
+  controller.setText(QStringLiteral("fgh"));
+  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(seen, (TextEditingValue{QStringLiteral("fgh"), {}, {}}));
 }
 
 TEST(TextEditingController, UnderlinesTheComposingRangeWhenAsked) {
@@ -33,12 +48,29 @@
   const RichSpan composing = controller.buildTextSpan(style, true);
   ASSERT_EQ(composing.children.size(), 3u);
   EXPECT_EQ(composing.plainText(), QStringLiteral("abcd"));
+  EXPECT_EQ(composing.style, style);
+  EXPECT_EQ(composing.children[0].text, QStringLiteral("a"));
   EXPECT_EQ(composing.children[1].text, QStringLiteral("bc"));
+  EXPECT_EQ(composing.children[2].text, QStringLiteral("d"));
+  ASSERT_TRUE(composing.children[1].style);
   EXPECT_EQ(composing.children[1].style->underline, true);
   EXPECT_FALSE(composing.children[0].style);
+  // With the styles resolved, the underline covers the composing range alone.
+  const FlatRichText flat = flatten(composing);
+  EXPECT_EQ(flat.text, QStringLiteral("abcd"));
+  int underlined = 0;
+  for (const auto& range : flat.formats) {
+    if (!range.format.fontUnderline()) continue;
+    EXPECT_GE(range.start, 1);
+    EXPECT_LE(range.start + range.length, 3);
+    underlined += range.length;
+  }
+  EXPECT_EQ(underlined, 2);
   // A composing range outside the text is not drawn.
   controller.setValue({QStringLiteral("ab"), TextSelection::collapsed(2), {1, 3}});
   EXPECT_TRUE(controller.buildTextSpan(style, true).children.empty());
+  EXPECT_EQ(controller.buildTextSpan(style, true),
+            (RichSpan{RichSpan::Kind::Text, style, QStringLiteral("ab"), {}}));
 }
 
 TEST(RichText, FlattenResolvesInheritedStylesAndSkipsPlaceholders) {
@@ -61,12 +93,20 @@
   const FlatRichText flat = flatten(tree);
   EXPECT_EQ(flat.text, QStringLiteral("abcde"));
   ASSERT_EQ(flat.formats.size(), 3);
+  EXPECT_EQ(flat.formats[0].start, 0);
+  EXPECT_EQ(flat.formats[0].length, 2);
+  EXPECT_EQ(flat.formats[0].format.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(flat.formats[0].format.fontItalic());
+  EXPECT_EQ(flat.formats[0].format.foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(flat.formats[1].start, 2);
   EXPECT_EQ(flat.formats[1].length, 2);
   EXPECT_EQ(flat.formats[1].format.fontWeight(), QFont::Bold);
   EXPECT_TRUE(flat.formats[1].format.fontItalic());
   EXPECT_EQ(flat.formats[1].format.foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(flat.formats[2].start, 4);
+  EXPECT_EQ(flat.formats[2].length, 1);
+  // The italic of the earlier sibling does not carry over.
+  EXPECT_FALSE(flat.formats[2].format.fontItalic());
   EXPECT_EQ(flat.formats[2].format.fontWeight(), QFont::Normal);
   EXPECT_EQ(flat.formats[2].format.foreground().color(), QColor(Qt::blue));
 }
